The query pipeline tests cover little of how the cursor moves. They do not check the pipeline's own position, what a column reads as after the last row, or going back to an earlier row. They also leave out group footers printed over query rows, a second generation of the same report, and a query closed after it was read and then opened again. Reports depend on all of this, so a cursor mistake could print another group's data unnoticed. Please cover these cases against the real test database and keep the existing checks as strict as they are.

The pipeline is a thin layer over a query's cursor, and the report engine drives that cursor on its own. The present checks on typed values start with `pipeline.first()` and look at individual columns. The report test then looks at the cursor only after printing, with `query.recNo()` equal to 2 and `query.eof()` false. That shows where the query ends up, but not that the pipeline's own `position()`, `setPosition()` and `eof()` agree with the query at each step.

The contract that `Pipeline` documents is precise. Positions count from 0, `eof()` is true after `next()` on the last row, and a report moves back with `setPosition()` when it still needs that row. A value is an invalid `QVariant` when there is no current row. These rules matter most at the boundary between two rows, so I want one test that calls the pipeline directly and one that prints a report which probably depends on moving back.

The direct test walks the three rows of the existing resource query. Before each `next()` it asserts that `eof()` is false and that `position()` equals 0, 1 and 2 in turn. After the third `next()`, `eof()` must be true and `VALOR` must read as invalid. Then `setPosition(2)` must bring the last row back, with `query.recNo()` at 2 and `VALOR` at 3.015, and `first()` must return to position 0 with 1.005. Checking a value after each move is important, because a position counter that changes without moving the underlying row would otherwise pass.

Grouped printing is where a cursor error would be visible to a user. The engine can only learn that a group has ended by looking at the next row, so by the time it prints the footer the cursor has probably already moved past the group. If moving back failed, the footer of the first group would show data from the second. The resource query does not suit this case: it has only three rows, and I would be guessing which of its columns could serve as a group key. A few literal rows in the test's own SQL make the expected footers readable beside the checks, and `setSql` takes a plain string as well as a list of lines.

I choose four rows: `a1` with 1.005 and `a2` with 2.005 under key A, then `b1` with 1.005 and `b2` with a null under key B. A field in the footer prints `NOME`, so the footers must show `a2` and `b2`. If the cursor stayed on the row after the break, the first footer would show `b1` instead. The detail lines are checked as well, so that reading ahead and moving back neither skips nor repeats a row.

The amounts are chosen so that several wrong sums give different texts. Group A adds up to 3.010 and prints as `3,01`, while adding the amounts after rounding each one to the cent would give 3,02. Group B adds 1.005 and a null and prints as `1,01`. If the sum did not restart at the new group, B would reach 4.015 and print as `4,02`. The sum is a `DBCalc` whose reset group is the group being printed, which is how the engine describes a subtotal.

The SQL avoids the double-colon cast, because the query class gives a colon a meaning of its own for named parameters and this test is not about that parsing. No cast is needed in any case: PostgreSQL reads 1.005 as numeric, and a `values` list with a null in the same column keeps that type. The rows are ordered by an explicit number, since the order of a `values` list is not something a test should assume.

The existing report test already states in a comment that code run afterwards still reads the last row, but it proves only the row number. I add the value, so that 3.015 has to be what the pipeline delivers at that moment. I also generate the same report a second time there. The first generation leaves the cursor on row 2, so a second one that did not go back to the first row would print only `3,02`. The expected texts are again `1,01` and `3,02`, and comparing with the list from the first generation says exactly that.

Closing and reopening is the remaining case. The pipeline does not own the query; the window opens and closes it. The present closed-query test covers a query that was never opened, which is not the same as one that has been read and then closed, where an old row could still be cached. I move to row 2, confirm 3.015, close the query, and expect an inactive pipeline at `eof()` with an invalid `VALOR`. I use row 2 rather than row 1 because `VALOR` is null in row 1, and an invalid value there would prove nothing. Opening again must then stand on the first row with 1.005.

Two expressions would be repeated through all of this, so I give each a small helper. One collects the texts that a named component drew on a page, which is what the loop in the report test does today. The other reads a numeric column as its exact decimal text, which the `VALOR` and `PESO` checks now spell out in full. The expected values of those existing checks stay the same. The decimal helper has one trap: converting an invalid variant to `Decimal` gives zero rather than an error, so wherever a missing value is expected I check `isValid()` directly.

I considered testing the movement on `MemoryPipeline`, which needs no server. It would not help, because that class keeps its own row index and says nothing about how the query-backed one follows the database cursor. Using the fixture also means that the new tests get the same server check as the others.

Nothing in the program has to change, since the expectations follow from the documented contract and from values that the present tests already rely on. The point that leans most on the engine is that a group footer reads the last row of its group. The band documentation says that a band is laid out with the data on the row it prints for, and the pipeline documentation describes moving back for this kind of need, so I am comfortable pinning it down.

@@ -15,6 +15,15 @@
 using namespace zepra::report::test;
 
 namespace {
+
+// The texts the named component drew on the page, in the order of its items.
+QStringList drawnTexts(const Page& page, const QString& source)
+{
+    QStringList texts;
+    for (const DrawItem* item : page.findAll(source))
+        texts.append(item->text());
+    return texts;
+}
 
 // Each test gets a fresh server, a database pointed at it and a query with its SQL set but not
 // opened. Tests that need rows open the query themselves, and AClosedQueryReadsAsNoRows depends on
@@ -33,6 +42,10 @@
         query.setSql(zepra::db::sqlResourceLines(QStringLiteral("report_engine_test/pipeline_rows.sql")));
     }
 
+    // A numeric column of the current row as exact text. A null would read as "0" here, so tests
+    // that expect no value check isValid() instead.
+    QString decimalText(const QString& field) const { return pipeline.value(field).value<Decimal>().toString(); }
+
     std::unique_ptr<zepra::test::TestDatabase> m_server;
     std::unique_ptr<zepra::db::Database> m_database;
 
@@ -51,8 +64,8 @@
     EXPECT_EQ(pipeline.recordCount(), 3);
     pipeline.first();
     // Upper-case names find the lower-case columns.
-    EXPECT_EQ(pipeline.value(QStringLiteral("VALOR")).value<Decimal>().toString(), QStringLiteral("1.005"));
-    EXPECT_EQ(pipeline.value(QStringLiteral("PESO")).value<Decimal>().toString(), QStringLiteral("0.5"));
+    EXPECT_EQ(decimalText(QStringLiteral("VALOR")), QStringLiteral("1.005"));
+    EXPECT_EQ(decimalText(QStringLiteral("PESO")), QStringLiteral("0.5"));
     // The expectation is built as qlonglong to match the type the pipeline delivers for this
     // integer column.
     EXPECT_EQ(pipeline.value(QStringLiteral("CODIGO")), QVariant(qlonglong(1)));
@@ -69,6 +82,27 @@
     EXPECT_THROW(pipeline.value(QStringLiteral("NO_SUCH_COLUMN")), ReportError);
 }
 
+TEST_F(QueryPipelineTest, TheCursorPassesEveryRowAndMovesBackFromTheEnd)
+{
+    query.open();
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_FALSE(pipeline.eof()) << row;
+        EXPECT_EQ(pipeline.position(), row);
+        pipeline.next();
+    }
+    // Past the last row there is no current one, so a column has no value.
+    EXPECT_TRUE(pipeline.eof());
+    EXPECT_FALSE(pipeline.value(QStringLiteral("VALOR")).isValid());
+    // Going back moves the query itself, not just a number kept by the pipeline.
+    pipeline.setPosition(2);
+    EXPECT_FALSE(pipeline.eof());
+    EXPECT_EQ(query.recNo(), 2);
+    EXPECT_EQ(decimalText(QStringLiteral("VALOR")), QStringLiteral("3.015"));
+    pipeline.first();
+    EXPECT_EQ(pipeline.position(), 0);
+    EXPECT_EQ(decimalText(QStringLiteral("VALOR")), QStringLiteral("1.005"));
+}
+
 TEST_F(QueryPipelineTest, AReportPrintsTheRowsWithExactRoundingAndLeavesTheLastRowCurrent)
 {
     query.open();
@@ -86,9 +120,7 @@
     // Only the first page is inspected; three rows fit on it.
     const Page page = fixedClockGenerator().generate(report).pages.at(0);
 
-    QStringList values;
-    for (const DrawItem* item : page.findAll(QStringLiteral("valor")))
-        values.append(item->text());
+    const QStringList values = drawnTexts(page, QStringLiteral("valor"));
     // 1.005 and 3.015 round up at the cent; the null prints nothing.
     EXPECT_EQ(values, (QStringList{"1,01", "3,02"}));
     // The total adds the exact values 1.005 + 3.015 = 4.020, and the null row adds nothing.
@@ -98,6 +130,40 @@
     // afterwards still reads that row.
     EXPECT_EQ(query.recNo(), 2);
     EXPECT_FALSE(query.eof());
+    EXPECT_EQ(decimalText(QStringLiteral("VALOR")), QStringLiteral("3.015"));
+    // A second generation starts from the first row again, although the cursor is on the last.
+    EXPECT_EQ(drawnTexts(fixedClockGenerator().generate(report).pages.at(0), QStringLiteral("valor")), values);
+}
+
+TEST_F(QueryPipelineTest, GroupFootersReadTheLastRowAndTheExactSumOfTheirGroup)
+{
+    query.setSql(QStringLiteral("select chave, nome, valor from (values"
+                                " (1, 'A', 'a1', 1.005), (2, 'A', 'a2', 2.005),"
+                                " (3, 'B', 'b1', 1.005), (4, 'B', 'b2', null)"
+                                ") as t (ordem, chave, nome, valor) order by ordem"));
+    query.open();
+    Report report;
+    addPageFrame(report);
+    report.setPipeline(&pipeline);
+    addField(report.addBand(BandKind::Detail, QStringLiteral("detail"), kLine), QStringLiteral("nome"),
+             QStringLiteral("NOME"));
+    Group& group = report.addGroup(QStringLiteral("group"), QStringLiteral("groupHeader"), QStringLiteral("groupFooter"));
+    group.setBreakField(QStringLiteral("CHAVE"));
+    group.footer().setHeight(kLine);
+    addField(group.footer(), QStringLiteral("last"), QStringLiteral("NOME"));
+    auto& sum = group.footer().add<DBCalc>(QStringLiteral("sum"));
+    sum.setDataField(QStringLiteral("VALOR"));
+    sum.setResetGroup(&group);
+    sum.setDisplayFormat(QStringLiteral("##,#0.00"));
+    sum.setGeometry(70, 0, 40, kLine);
+
+    const Page page = fixedClockGenerator().generate(report).pages.at(0);
+
+    EXPECT_EQ(drawnTexts(page, QStringLiteral("nome")), (QStringList{"a1", "a2", "b1", "b2"}));
+    // The break shows only on the next group's first row, yet the footer prints its own last row.
+    EXPECT_EQ(drawnTexts(page, QStringLiteral("last")), (QStringList{"a2", "b2"}));
+    // 1.005 + 2.005 = 3.010, where rounded lines would add to 3,02; B starts again from zero.
+    EXPECT_EQ(drawnTexts(page, QStringLiteral("sum")), (QStringList{"3,01", "1,01"}));
 }
 
 TEST_F(QueryPipelineTest, AClosedQueryReadsAsNoRows)
@@ -116,4 +182,19 @@
     EXPECT_EQ(fixedClockGenerator().generate(report).pages.at(0).findAll(QStringLiteral("valor")).size(), 0u);
 }
 
+TEST_F(QueryPipelineTest, ClosingTheQueryEndsTheRowsAndReopeningStartsFromTheFirst)
+{
+    query.open();
+    // The last row has a VALOR, so its absence after close() is not just the null of the second.
+    pipeline.setPosition(2);
+    ASSERT_EQ(decimalText(QStringLiteral("VALOR")), QStringLiteral("3.015"));
+    query.close();
+    EXPECT_FALSE(pipeline.isActive());
+    EXPECT_TRUE(pipeline.eof());
+    EXPECT_FALSE(pipeline.value(QStringLiteral("VALOR")).isValid());
+    query.open();
+    EXPECT_EQ(pipeline.position(), 0);
+    EXPECT_EQ(decimalText(QStringLiteral("VALOR")), QStringLiteral("1.005"));
+}
+
 } // namespace
